The demo firmware files cannot show when the wrong bytes of them are sent. Their data repeat every 256 bytes, so every module of a module table holds identical data. An image read from an offset that is wrong by a multiple of 256 looks right too.

Please make the data say where they come from, as text that is readable in a hex view. In a table, this is the module number and the position inside the module. In an image, it is the requested part, if any, and the file offset. File sizes, headers, table entries and sealing rules must stay as they are.

Fill writes uint8_t(i * 7 + 3) at position i. The result depends only on i modulo 256, so the data are one 256-byte sequence repeated to the end of the file. That is enough to give the CRC something to run over, but it makes the data useless for telling one place in the file from another.

The table suffers most. kModuleBytes is 64 * 1024, which is a multiple of 256, so every module starts at the same point of the sequence and all modules are byte for byte equal. If the upgrade sends the data of one module under the number of another, a comparison of the received bytes with the expected ones still succeeds. The same holds for an image when a part is read 256 or 4096 bytes away from where it should be.

Take a table with modules 0 and 2. Then dataAt is 276 + 2 * 92 = 460, and the modules start at 460 and 65996. Today the first byte is 151 at both positions, and all bytes after it agree as well. With the marks, module 0 starts with the text "mod 00  00000000" and module 2 with "mod 02  00000000". The next mark in module 2, 256 bytes further on, reads "mod 02  00000100".

For an image, take a device of kind 1 that asks for the part at offset 216 with length 4096. At file offsets 256 and 512 the present bytes are the same: 3, 10, 17, 24 and so on. Afterwards offset 256 holds "part 00 00000100" and offset 512 holds "part 00 00000200". The part ends before offset 4312, so the mark at 4352 lies outside it and reads "rest    00001100".

A smaller change would be a filler formula with a longer period, for instance one that mixes in i >> 8. A byte comparison would then catch most mistakes, but a person who looks at the received bytes would still have to work backwards from numbers to a position. Text of sixteen characters fills one row of a common hex view and gives the answer directly. It also leaves Fill as it is, so the bytes between the marks are still the repeating pattern that the header promises.

The two kinds of file need different offsets. A table entry gives each module its own place, so an offset counted from the start of the module is the natural one, and each module can begin with a mark. An image part is requested by file offset and length, so there the file offset is the useful number. I place image marks at multiples of 256 in the file instead of counting from each part. Parts may overlap or begin inside the header, and marks counted from each part could then overwrite one another halfway.

The header of an image must not change, because most of its bytes are covered by the CRC and the client probably reads some of them. The first mark therefore goes to the first multiple of 256 at or after header. For header lengths of 216 and 240 that is 256, and for 264 it is 512. Bytes below header keep the values that Fill gives them.

Order matters for the seal. In Image the marks have to be written straight after Fill, since the next statement already runs Crc32 over the data. In Table I write them right after Fill as well, before the loop that fills in the entries. The CRC of a table covers every byte but 4-7, entries included, so it has to be computed after that loop and takes in the marks without further work. The stored CRC values differ from today's because the data differ, but the way they are computed does not.

The end of the file needs a bound. A module's length is a multiple of 256, so its last mark always fits. An image can end anywhere, because its end follows from the largest offset + length that the device asks for. If fewer than sixteen bytes remain after a multiple of 256, PutMark leaves the filler alone instead of writing past the vector or growing it. The file size is therefore unchanged.

Image has to know the requested parts to label its marks, so DemoFirmware hands over d.upgrade.modules, which it already walks to find end. A mark belongs to the first part that contains its first byte. The containment test compares at - offset with length after checking at >= offset, so it does not depend on a sum that could wrap. Part numbers count from 0, in the order of the list. Two digits suffice, since a device asks for at most 32 parts and module numbers are bits of a 32-bit mask. The offset is printed as eight hex digits, which is ample for files built in memory.

Callers need no change. The tests store the result of DemoFirmware as a file, and WriteDemoFirmware writes the same vector under the same name. What they notice is only different data bytes and, with them, a different CRC. A check that compares the data with the bare formula would fail, so I still have to confirm that no test does that, although a comparison against the generated file is much more probable.

A test should build a table with a mask of two modules and check that their data differ and begin with the right numbers. For an image it should check the text at 256, the change from "part 00" to "rest" behind the requested part, and that the header bytes from 16 on are still the filler. A part that ends a few bytes after a multiple of 256, beyond the usual 64 KiB, pins down the bound at the end. Recomputing the CRC in each case shows that the marks are in place before the file is sealed.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <string>
+#include <utility>
 
 namespace devsim {
 
@@ -15,6 +17,49 @@
 constexpr size_t kTableHead = 144 + 132;
 constexpr size_t kTableEntry = 92;
 
+// The marks in the data: how far apart they are, and their length, a label
+// padded with spaces and eight hex digits.
+constexpr size_t kMarkStep = 256;
+constexpr size_t kMarkLabel = 8;
+constexpr size_t kMarkLength = kMarkLabel + 8;
+
+// Parts of an image, as file offset and length.
+using Parts = std::vector<std::pair<uint64_t, uint64_t>>;
+
+// A word and a number of two digits: "mod 07".
+std::string NumberedLabel(const char* word, size_t number)
+{
+    std::string label = word;
+    label += ' ';
+    label += char('0' + number / 10 % 10);
+    label += char('0' + number % 10);
+    return label;
+}
+
+// The label of an image's mark at a file offset: the first part that holds
+// the offset, by its place in the list, or "rest" outside every part.
+std::string PartLabel(const Parts& parts, uint64_t at)
+{
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const auto& [offset, length] = parts[i];
+        if (at >= offset && at - offset < length)
+            return NumberedLabel("part", i);
+    }
+    return "rest";
+}
+
+// Writes a mark over the filler at `at`; none where the file ends too soon.
+void PutMark(Bytes& b, size_t at, std::string label, uint64_t offset)
+{
+    if (at + kMarkLength > b.size())
+        return;
+    label.resize(kMarkLabel, ' ');
+    for (int shift = 28; shift >= 0; shift -= 4)
+        label += "0123456789ABCDEF"[offset >> shift & 15];
+    std::copy(label.begin(), label.end(), b.data() + at);
+}
+
+// The filler, the same again every 256 bytes; the marks tell places apart.
 void Fill(Bytes& b, size_t from)
 {
     for (size_t i = from; i < b.size(); ++i)
@@ -23,12 +68,18 @@
 
 // Kinds 0-2: a header of 216 + 24 x kind bytes, the data after it, and the
 // CRC run over the data, then bytes 16-19, 24-119, 192-215 and by kind
-// 120-191 (kind 0) or 216 to the header's end, stored as a u64 at 8.
-Bytes Image(uint32_t kind, size_t dataBytes)
+// 120-191 (kind 0) or 216 to the header's end, stored as a u64 at 8. The
+// data are marked at multiples of kMarkStep in the file, each mark with the
+// part it lies in and its file offset.
+Bytes Image(uint32_t kind, size_t dataBytes, const Parts& parts)
 {
     const size_t header = kImageHeader + kImageHeaderPerKind * kind;
     Bytes f(header + dataBytes, 0);
     Fill(f, 16);
+    // From the first multiple after the header, which stays unmarked.
+    const size_t firstMark = (header + kMarkStep - 1) / kMarkStep * kMarkStep;
+    for (size_t at = firstMark; at < f.size(); at += kMarkStep)
+        PutMark(f, at, PartLabel(parts, at), at);
     uint32_t crc = Crc32(0, f.data() + header, dataBytes);
     auto cover = [&](size_t from, size_t to) { crc = Crc32(crc, f.data() + from, to - from); };
     cover(16, 20);
@@ -45,7 +96,8 @@
 
 // Kind 3: header and block, one 92-byte entry per module (offset at 8,
 // length at 12, number at 16), the modules' data; the CRC of every byte but
-// 4-7 as a u32 at 4.
+// 4-7 as a u32 at 4. Each module's data are marked from their start on, every
+// kMarkStep bytes, with the module's number and the offset in the module.
 Bytes Table(uint32_t mask)
 {
     constexpr uint32_t kModuleBytes = 64 * 1024;
@@ -56,6 +108,11 @@
     const size_t dataAt = kTableHead + kTableEntry * numbers.size();
     Bytes f(dataAt + kModuleBytes * numbers.size(), 0);
     Fill(f, dataAt);
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        const size_t start = dataAt + kModuleBytes * i;
+        for (size_t at = 0; at < kModuleBytes; at += kMarkStep)
+            PutMark(f, start + at, NumberedLabel("mod", numbers[i]), at);
+    }
     PutU32(f.data() + 12, uint32_t(numbers.size()));
     for (size_t i = 0; i < numbers.size(); ++i) {
         uint8_t* e = f.data() + kTableHead + kTableEntry * i;
@@ -88,7 +145,7 @@
     uint64_t end = header + 64 * 1024;
     for (const auto& [offset, length] : d.upgrade.modules)
         end = std::max(end, offset + length);
-    return Image(kind, size_t(end - header));
+    return Image(kind, size_t(end - header), d.upgrade.modules);
 }
 
 bool WriteDemoFirmware(const std::vector<DeviceConfig>& devices, const std::string& dir, std::string* error)
